Several table and pair style tests for the angle functions are hard to read. Rows of the coordinate cases run four or six bare numbers together, so a reader has to count positions to tell an input from an expected result. The degree reduction cases use an anonymous pair, and the sexagesimal split repeats the same field checks by hand for two angles. Please make the inputs and the expected results in these four tests recognisable at a glance, keeping every value, tolerance and check. Misplaced numbers should be easy to spot when someone adds a case.

The four tests in question all do the same job: feed known inputs to an angle function and compare the outcome with known results. They write those cases in three different ways. The reduction test uses an array of std::pair<double, double>, the split test spells out each comparison for two variables p and q, and the two coordinate tests use a local struct Case made only of doubles. None of these forms shows in the row itself where the input ends and the expectation begins.

The coordinate tables are the worst case. In EquatorialToHorizontal a row such as 45, 0, 20, 4, 83.66226, 35.03497 has six numbers of the same type, declared on one line as Lat, Ra, Dec, Theta, Az, Alt. To read it I have to go back to the struct and count. The first four are arguments and the last two are results, but only the position says so.

The flat layout also lets mistakes through quietly. If someone forgets the Theta value 4 in that row, the remaining five numbers are still a valid initialiser: Theta becomes 83.66226, Az becomes 35.03497 and Alt becomes 0. The test then fails, but it fails with an azimuth and altitude mismatch that points at the transformation and not at the row. That is the weakness worth removing, more than the looks of the table.

The header already offers the vocabulary I need. EclipticToEquatorial returns EquatorialCoords with RA and Dec, EquatorialToHorizontal returns HorizontalCoords with Azimuth and Altitude, and SplitSexagesimal returns Sexagesimal with Deg, Min, Sec and Hundredths. All three are plain aggregates, so a Case can hold one as a member and a row can initialise it with inner braces. The expected result then has the same type as the actual result, and no second set of abbreviated names such as Az and Alt is needed.

For the horizontal cases I go one step further and group the object's right ascension and declination as well, in a member called Body of type EquatorialCoords. The first row becomes 45, then 0 and 20 in braces, then 4, then 83.66226 and 35.03497 in braces. The member order still follows the parameter order of the function, so the call reads naturally as c.Lat, c.Body.RA, c.Body.Dec, c.Theta. Leaving out Theta now puts a braced group of two numbers where a single double belongs, and the compiler rejects that.

I do not claim more than that. Swapping the two numbers inside one group still compiles, because both are doubles, and leaving out the second number of a group still yields the member's default of 0. Designated initialisers would name each field and address the swap, but they are a C++20 feature, and the structured binding in the reduction test only tells me that C++17 is available. Raising the language level for a few test tables is not justified, so grouping is the right amount of help.

The ecliptic table keeps Lambda and Beta as plain doubles, since the header has no type for ecliptic longitude and latitude and I do not want to invent one for a test. Only the result pair moves into an EquatorialCoords member named Expected. I also give each case its own row there. Today 10 and 200 share a row, and so do 90 and 270, which makes the table harder to scan. The remarks about the slightly negative right ascension near 0 and the value above 24 h near 360 stay beside the rows for 1 and 359.

In the reduction test the std::pair gives no names at the point of declaration, and the loop introduces in and out only later. A Case with Angle and Reduced says directly what each column is, and it matches the form of the coordinate tests. It also removes the use of std::pair, whose header <utility> the file would otherwise have to rely on getting indirectly. The loop still copies the angle into a local variable, because NormalizeDegrees works in place and that function is what this test exercises.

The split test benefits from becoming a table because its two blocks check the same four fields. For -12.5 the present lines compare Deg, Min, Sec and Hundredths with 12, 30, 0 and 0. The new row holds -12.5 and a Sexagesimal of exactly those four values, and the loop compares the same four fields. For 10 degrees 20 minutes 30.999 seconds the row expects 10, 20, 30 and 99, as the second block does now, with the input expression left unchanged.

Moving those eight comparisons into a loop has one cost: a failure no longer has a line of its own for each angle. I make up for it by streaming c.X into every comparison, so the message states which input failed. The explanation of why 30.999 seconds stay at 99 hundredths belongs to that one case, so it moves next to its row. Comparing whole Sexagesimal objects would be shorter, but the header declares no equality operator for them, and field checks report more precisely which part is wrong.

The tolerances and the streamed context in the coordinate tests carry the same meaning as before. Right ascension, declination, azimuth and altitude are still held to 5e-6, and the messages still print the longitude, or the declination and sidereal time. Only the member paths change, for example from c.Az to c.Expected.Azimuth. For the row at longitude 90 the call still receives 90, 0 and 23.44, and the checks still expect 6.0 hours and 23.44 degrees.

What needs care is the transfer of the numbers, since a wrong digit or a swapped pair would change what the tests pin down. EquatorialCoords declares RA before Dec and HorizontalCoords declares Azimuth before Altitude, which is the order the flat rows already use, so each pair can be wrapped in braces where it stands. No new scenario is needed: these tests are themselves the check, and they should pass with the same inputs and expectations as today. Nothing outside the tests is affected, because each Case is local to its own test body.

@@ -12,12 +12,15 @@
 // Covers a negative angle, several whole turns either way, and 360 itself, which must become 0
 // because the upper end is excluded.
 TEST(NormalizeDegrees, ReducesIntoZeroTo360) {
-  const std::pair<double, double> cases[] = {{-30, 330},    {360, 0},       {720, 0}, {-720, 0},
-                                             {-0.5, 359.5}, {725.25, 5.25}, {0, 0}};
-  for (auto [in, out] : cases) {
-    double a = in;
+  struct Case {
+    double Angle, Reduced;
+  };
+  const Case cases[] = {{-30, 330},    {360, 0},       {720, 0}, {-720, 0},
+                        {-0.5, 359.5}, {725.25, 5.25}, {0, 0}};
+  for (const Case& c : cases) {
+    double a = c.Angle;
     NormalizeDegrees(a);
-    EXPECT_DOUBLE_EQ(a, out) << in;
+    EXPECT_DOUBLE_EQ(a, c.Reduced) << c.Angle;
   }
 }
 
@@ -39,18 +42,23 @@
 // Callers that need the sign must take it from the angle itself, since -12.5 and 12.5 split into
 // the same parts.
 TEST(SplitSexagesimal, DropsTheSignAndRoundsNothing) {
-  const Sexagesimal p = SplitSexagesimal(-12.5);
-  EXPECT_EQ(p.Deg, 12);
-  EXPECT_EQ(p.Min, 30);
-  EXPECT_EQ(p.Sec, 0);
-  EXPECT_EQ(p.Hundredths, 0);
-  const Sexagesimal q = SplitSexagesimal(10.0 + 20.0 / 60 + 30.999 / 3600);  // 10 20 30.999
-  EXPECT_EQ(q.Deg, 10);
-  EXPECT_EQ(q.Min, 20);
-  EXPECT_EQ(q.Sec, 30);
-  // 30.999 seconds stay 30 and 99 hundredths; rounding would give 31.00 and could carry on into
-  // the minutes.
-  EXPECT_EQ(q.Hundredths, 99);
+  struct Case {
+    double X;
+    Sexagesimal Parts;
+  };
+  const Case cases[] = {
+      {-12.5, {12, 30, 0, 0}},
+      // 30.999 seconds stay 30 and 99 hundredths; rounding would give 31.00 and could carry on
+      // into the minutes.
+      {10.0 + 20.0 / 60 + 30.999 / 3600, {10, 20, 30, 99}},  // 10 20 30.999
+  };
+  for (const Case& c : cases) {
+    const Sexagesimal s = SplitSexagesimal(c.X);
+    EXPECT_EQ(s.Deg, c.Parts.Deg) << c.X;
+    EXPECT_EQ(s.Min, c.Parts.Min) << c.X;
+    EXPECT_EQ(s.Sec, c.Parts.Sec) << c.X;
+    EXPECT_EQ(s.Hundredths, c.Parts.Hundredths) << c.X;
+  }
 }
 
 TEST(FormatAngle, WritesTheFiveModes) {
@@ -131,43 +139,49 @@
 
 TEST(EclipticToEquatorial, QuadrantRulesFollowTheLongitude) {
   struct Case {
-    double Lambda, Beta, Ra, Dec;
-  };
-  const Case cases[] = {
-      {10, 5, 0.48041, 8.55599},     {200, 3, 13.30679, -5.03983},
-      {1, 5, -0.07177, 4.98410},      // slightly negative: no correction near 0
-      {359, -5, 24.07177, -4.98410},  // at or above 24 h near 360
-      {90, 0, 6.0, 23.44},           {270, 0, 18.0, -23.44},
-      {180, 0, 12.0, 0.0},
+    double Lambda, Beta;
+    EquatorialCoords Expected;
+  };
+  const Case cases[] = {
+      {10, 5, {0.48041, 8.55599}},
+      {200, 3, {13.30679, -5.03983}},
+      {1, 5, {-0.07177, 4.98410}},      // slightly negative: no correction near 0
+      {359, -5, {24.07177, -4.98410}},  // at or above 24 h near 360
+      {90, 0, {6.0, 23.44}},
+      {270, 0, {18.0, -23.44}},
+      {180, 0, {12.0, 0.0}},
   };
   for (const Case& c : cases) {
     // Longitude, latitude and declination are degrees, right ascension is hours. The rows for 1
     // and 359 show that RA may fall slightly outside 0 to 24, so code using it must not assume
     // that range.
     const EquatorialCoords e = EclipticToEquatorial(c.Lambda, c.Beta, 23.44);
-    EXPECT_NEAR(e.RA, c.Ra, 5e-6) << c.Lambda;
-    EXPECT_NEAR(e.Dec, c.Dec, 5e-6) << c.Lambda;
+    EXPECT_NEAR(e.RA, c.Expected.RA, 5e-6) << c.Lambda;
+    EXPECT_NEAR(e.Dec, c.Expected.Dec, 5e-6) << c.Lambda;
   }
 }
 
 TEST(EquatorialToHorizontal, AzimuthFromTheSouthThroughTheWest) {
   struct Case {
-    double Lat, Ra, Dec, Theta, Az, Alt;
-  };
-  const Case cases[] = {
-      {45, 0, 20, 4, 83.66226, 35.03497},   // hour angle 60
-      {45, 4, 20, 0, 276.33774, 35.03497},  // hour angle 300
-      {45, 0, -10, 0, 0, 35},               // meridian, south of the zenith
-      {45, 0, 0, 6, 89.99964, 0},           // western horizon: the 1.57079 limit shows
-      {45, 0, 70, 0, 180.00036, 65},        // meridian, north of the zenith
+    double Lat;
+    EquatorialCoords Body;
+    double Theta;
+    HorizontalCoords Expected;
+  };
+  const Case cases[] = {
+      {45, {0, 20}, 4, {83.66226, 35.03497}},   // hour angle 60
+      {45, {4, 20}, 0, {276.33774, 35.03497}},  // hour angle 300
+      {45, {0, -10}, 0, {0, 35}},               // meridian, south of the zenith
+      {45, {0, 0}, 6, {89.99964, 0}},           // western horizon: the 1.57079 limit shows
+      {45, {0, 70}, 0, {180.00036, 65}},        // meridian, north of the zenith
   };
   for (const Case& c : cases) {
     // The hour angle is (Theta - RA) * 15 minus the west longitude: 4 - 0 hours gives 60 degrees,
     // and 0 - 4 gives -60, that is 300. Those two rows mirror each other, so their azimuths add up
     // to 360.
-    const HorizontalCoords h = EquatorialToHorizontal(0, c.Lat, c.Ra, c.Dec, c.Theta);
-    EXPECT_NEAR(h.Azimuth, c.Az, 5e-6) << c.Dec << " " << c.Theta;
-    EXPECT_NEAR(h.Altitude, c.Alt, 5e-6) << c.Dec << " " << c.Theta;
+    const HorizontalCoords h = EquatorialToHorizontal(0, c.Lat, c.Body.RA, c.Body.Dec, c.Theta);
+    EXPECT_NEAR(h.Azimuth, c.Expected.Azimuth, 5e-6) << c.Body.Dec << " " << c.Theta;
+    EXPECT_NEAR(h.Altitude, c.Expected.Altitude, 5e-6) << c.Body.Dec << " " << c.Theta;
   }
 }
 
